Outputs are meant to appear whole or not at all, but that holds only while the machine stays up. Closing and renaming an output never waits for storage, so a power loss just after a reported success can leave an empty or cut file at the target. A successful commit, of one file or a set, should mean the contents were flushed before the rename, with newly made folders flushed too. Flush errors for contents, new folders and a set's folders should be failures, and a failed set should restore its targets, including one named twice. Pipes, devices and file systems without flushing must keep working; slower commits are acceptable.

The weakness starts in `AtomicFile::close`. It calls `std::fflush`, which moves the stdio buffer into the kernel, and then `std::fclose`. Neither asks the kernel to put the data on the device. `commit_rename` then calls `::rename`, and the caller is told that the output is in place. From the point of view of running processes this is atomic, but it says nothing about what survives a power loss.

The danger is one of ordering. A file system may record the rename before it has written the blocks of the temporary file. If the machine stops in that window, the target name refers to a file that is empty or shorter than it should be, and the earlier file is gone. Some file systems flush on a replacing rename, but that is a courtesy of particular configurations, so I do not want the guarantee to rest on it.

Take a 100000-byte result written to `out.pdf`, which already holds an older document. Under the present lines, `fflush` succeeds, `err` is 0, the file is closed and renamed, and success is returned with all 100000 bytes possibly still in memory. Under the new lines, `close` calls `fsync` on the descriptor after the flush and before `fclose`. The rename therefore starts only when the kernel has reported those bytes as stored, and a crash at any moment leaves either the older document or the complete new one.

The flush belongs in `close` and not in `commit`, because a set closes its files before any of them replaces a target. That way each member's contents are stored before the first rename. It also brings out write errors that the kernel would otherwise hold back, such as a full disk found during delayed allocation. These arrive as an ordinary error while the earlier file is still untouched.

`fdatasync` would be slightly cheaper, but it may leave out metadata that is not needed to read the data back. A replacement is supposed to carry the permission bits of the file it replaces, so I prefer the full `fsync`. The real cost is waiting for the device once per output file, which will be noticeable when many small files are produced. I accept that, because success is otherwise reported for something that may not exist after a restart.

Not everything can be flushed. A direct output is a character device or a FIFO, where `fsync` has no useful meaning, so `close` skips it when `direct_` is set. For temporary files, some file systems answer with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. These say that the operation does not exist there, not that data was lost, so they count as success and such a mount keeps working. `EINTR` is retried. Any other value, `EIO` and `ENOSPC` included, is returned.

The rename is a change to the directory, and the directory has to be flushed separately for the new name to be durable. That needs a descriptor opened on the parent directory, with an empty parent meaning the working directory. Creating files requires only write and search permission, so a directory may accept outputs and still refuse to be opened for reading. In that case I pass over the flush, since refusing the output would break a setup that works today.

For a single file, a failed directory flush comes too late to be useful as an error. The earlier file has already been replaced and nothing is kept to put back, so reporting failure would suggest wrongly that the target is untouched. The contents are already stored, so a crash then leaves one of two whole files. `AtomicFile::commit` therefore attempts the directory flush and ignores its result. It also returns early when `committed_` is set, so a repeated call does not flush again.

A set is in a better position, because its commit still holds the earlier files under their `.old` names when the last rename is done. The directories can be flushed at that point, before those names are dropped, and a failure can be treated like a failed rename: everything goes back. The last `::unlink` calls need no flush of their own, because a crash there can leave at most a stray `.old` file beside complete outputs. I do not claim that a crash in the middle of the renames leaves a set all old or all new, since several renames cannot give that.

This decides where the directory flush is called. If `commit_rename` did it, a set of five files in one folder would flush that folder five times, and an error after the rename would look to the set as if the rename had not happened. So `commit_rename` stays a pure rename, `commit` adds the flush for one file, and the set gathers its distinct parent directories before it changes anything and flushes each of them once.

Rollback now has two triggers, a step that fails partway and a flush that fails after all renames. The present `take_back` lambda takes a count and works over two parallel index ranges, which becomes awkward once both cases must also flush the directories. I would move this into a small file-local class that records, for each step, the file, what was kept and whether the replacement happened. The distinction between a second link and a moved original has to survive. When the rename never happened, a link is simply dropped, because renaming one link over another link to the same file does nothing and would leave the `.old` name behind.

The order of the rollback matters too. The present loop goes forward, which is wrong when two members share a target. Suppose `a.txt` holds "old", the set writes "one" and then "two" to it, and a third member fails because its target has become a directory. `take_back(2)` first renames the kept "old" back and then renames the kept "one" over it, so `a.txt` ends up holding "one". Going backwards restores "one" first and "old" last, so `a.txt` ends with "old". If the target did not exist before, the backward order ends with the removal, as it should.

`create_directories_tracked` has the same gap one level up: a flushed file inside a new folder is lost if the folder's own name never reaches storage. After each successful `mkdir` I flush the parent. An error there can still be returned cleanly, because nothing has been written yet, so the directories made so far are removed and the error is passed on. Render code calls this function before producing output, so failing at this point is cheap. The list of created directories on success stays the same.

A unit test cannot easily cut the power, so the tests should pin down what can be observed. A set with a repeated target and a failing later member must leave the first contents, once with hard links and once with a link function that fails. The same case with no earlier file must leave nothing at the target. Writing to the null device must still succeed, as must a relative name without a directory part. The order of flush and rename, and the rollback after a directory flush returns `EIO`, probably need an interposed `fsync`, which is worth having if the test setup allows it.

@@ -1,5 +1,6 @@
 #include "output/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -54,6 +55,39 @@
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
   return target;
+}
+
+// Whether an fsync error only says that the file system has no such
+// operation. Nothing was lost then, and the output is as safe as it can be
+// made there.
+bool sync_unsupported(int err) noexcept { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Waits until what the system holds for `fd` is on the storage device. 0, or
+// the errno value of the failure.
+int sync_descriptor(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return sync_unsupported(err) ? 0 : err;
+  }
+  return 0;
+}
+
+// The same for the names in a directory: a file renamed or created there
+// keeps its name through a power loss only once the directory itself is on
+// the device. An empty path is the working directory. A directory that
+// cannot be opened is passed over: writing files into it does not take the
+// permission to read it, so an output there is no failure.
+int sync_directory(const fs::path& dir) noexcept {
+  const char* name = dir.empty() ? "." : dir.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  const int err = sync_descriptor(fd);
+  ::close(fd);
+  return err;
 }
 
 fs::path temp_name_for(const fs::path& target, unsigned attempt) {
@@ -178,6 +212,10 @@
   errno = 0;
   const bool flushed = std::fflush(file) == 0;
   int err = flushed ? 0 : (errno != 0 ? errno : EIO);
+  // The contents are on the device before any rename: otherwise a power loss
+  // could keep the new name and lose the bytes behind it. A device or a pipe
+  // has nothing to keep.
+  if (err == 0 && !direct_) err = sync_descriptor(::fileno(file));
   if (std::fclose(file) != 0 && err == 0) err = errno != 0 ? errno : EIO;
   if (err != 0) return util::unexpected(errno_error(err));
   return util::Ok{};
@@ -199,6 +237,8 @@
     if (S_ISDIR(now.st_mode)) return util::unexpected(errno_error(EISDIR));
     return util::unexpected(not_replaceable(target_));
   }
+  // The directory is not flushed here: commit does that for a single file,
+  // and a set's commit does it once for all the files in one directory.
   if (::rename(temp_path_.c_str(), target_.c_str()) != 0) return util::unexpected(errno_error(errno));
   committed_ = true;
   return util::Ok{};
@@ -207,7 +247,14 @@
 util::Status<EngineError> AtomicFile::commit() {
   auto closed = close();
   if (!closed) return closed;
-  return commit_rename();
+  if (committed_) return util::Ok{};
+  auto renamed = commit_rename();
+  if (!renamed || direct_) return renamed;
+  // The new name goes to the device too. A failure is not reported: the
+  // earlier file is already replaced and cannot be put back, and a power loss
+  // now leaves one of the two files, each of them whole.
+  (void)sync_directory(target_.parent_path());
+  return renamed;
 }
 
 void AtomicFile::discard() noexcept {
@@ -243,6 +290,30 @@
 }
 
 namespace {
+
+// The directories that hold a set's targets, each listed once however many
+// of the files it holds.
+class TargetDirectories {
+ public:
+  void add(const fs::path& target) {
+    fs::path dir = target.parent_path();
+    if (std::find(dirs_.begin(), dirs_.end(), dir) == dirs_.end()) dirs_.push_back(std::move(dir));
+  }
+
+  // Flushes every one of them, also after a failure. 0, or the errno value of
+  // the first failure.
+  int sync() const noexcept {
+    int first = 0;
+    for (const fs::path& dir : dirs_) {
+      const int err = sync_directory(dir);
+      if (first == 0) first = err;
+    }
+    return first;
+  }
+
+ private:
+  std::vector<fs::path> dirs_;
+};
 
 // An earlier file kept aside during a set's commit: a second link to it, or
 // (where the file system makes no links) the file itself moved.
@@ -281,53 +352,109 @@
   return std::nullopt;
 }
 
+// One run of a set's commit. It remembers what each step did, so that a
+// failure at any point before drop_previous can be undone.
+class SetCommit {
+ public:
+  SetCommit(std::vector<AtomicFile>& files, AtomicFileSet::LinkFn link_fn) : files_(files), link_fn_(link_fn) {
+    steps_.reserve(files.size());
+    for (const AtomicFile& file : files) {
+      if (!file.direct()) directories_.add(file.target());
+    }
+  }
+
+  // Renames the files over their targets in order, keeping each earlier file
+  // aside; stops at the first failure.
+  util::Status<EngineError> replace_all() {
+    for (AtomicFile& file : files_) {
+      auto replaced = replace(file);
+      if (!replaced) return replaced;
+    }
+    return util::Ok{};
+  }
+
+  // Waits until the new names are on the device. The earlier files are still
+  // kept, so a failure here can be undone like a failed rename.
+  util::Status<EngineError> flush() const {
+    const int err = directories_.sync();
+    if (err != 0) return util::unexpected(errno_error(err));
+    return util::Ok{};
+  }
+
+  // Puts back what the targets held before. The last step is undone first:
+  // where two files of the set share a target, the later one kept the
+  // earlier one's output, and the original must be the last to return.
+  void undo() noexcept {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->file->direct()) continue;
+      const char* target = step->file->target().c_str();
+      if (!step->previous) {
+        if (step->replaced) ::unlink(target);
+        continue;
+      }
+      const char* kept = step->previous->path.c_str();
+      if (step->replaced || step->previous->moved) {
+        // A moved original is never removed: it is the only copy.
+        ::rename(kept, target);
+      } else {
+        // The target was not replaced: its second link is dropped. (Renaming
+        // one link over another of the same file would leave both.)
+        ::unlink(kept);
+      }
+    }
+    // The failure that led here is the one to report.
+    (void)directories_.sync();
+  }
+
+  // The set is in place: the earlier files go. This is not flushed; a power
+  // loss can at most leave one of them under its temporary name.
+  void drop_previous() noexcept {
+    for (const Step& step : steps_) {
+      if (step.previous) ::unlink(step.previous->path.c_str());
+    }
+  }
+
+ private:
+  struct Step {
+    const AtomicFile* file = nullptr;
+    std::optional<KeptFile> previous;  // empty when the target had no file
+    bool replaced = false;
+  };
+
+  util::Status<EngineError> replace(AtomicFile& file) {
+    Step& step = steps_.emplace_back(Step{&file, std::nullopt, false});
+    if (!file.direct()) {
+      int failed = 0;
+      step.previous = keep_previous(file.target(), link_fn_, failed);
+      if (failed != 0) return util::unexpected(errno_error(failed));
+    }
+    auto renamed = file.commit_rename();
+    step.replaced = renamed.has_value();
+    return renamed;
+  }
+
+  std::vector<AtomicFile>& files_;
+  AtomicFileSet::LinkFn link_fn_;
+  TargetDirectories directories_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 util::Status<EngineError> AtomicFileSet::commit() {
   if (committed_) return util::Ok{};
-  // The earlier file of each target reached so far, or nothing when it had
-  // none; on failure each is put back, so that the folder holds what it held
-  // before the call.
-  std::vector<std::optional<KeptFile>> previous;
-  previous.reserve(files_.size());
-  auto take_back = [&](std::size_t renamed) noexcept {
-    for (std::size_t j = 0; j < renamed; ++j) {
-      if (files_[j].direct()) continue;
-      if (previous[j]) {
-        ::rename(previous[j]->path.c_str(), files_[j].target().c_str());
-      } else {
-        ::unlink(files_[j].target().c_str());
-      }
-    }
-    // Targets not replaced: a second link is dropped, a moved original goes
-    // back to its name (never removed: it is the only copy).
-    for (std::size_t j = renamed; j < previous.size(); ++j) {
-      if (!previous[j]) continue;
-      if (previous[j]->moved) {
-        ::rename(previous[j]->path.c_str(), files_[j].target().c_str());
-      } else {
-        ::unlink(previous[j]->path.c_str());
-      }
-    }
-  };
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    int failed = 0;
-    previous.push_back(files_[i].direct() ? std::nullopt : keep_previous(files_[i].target(), link_, failed));
-    util::Status<EngineError> renamed = util::Ok{};
-    if (failed != 0) {
-      renamed = util::unexpected(errno_error(failed));
-    } else {
-      renamed = files_[i].commit_rename();
-    }
-    if (!renamed) {
-      take_back(i);
-      files_.clear();
-      return renamed;
-    }
-  }
-  for (const auto& kept : previous) {
-    if (kept) ::unlink(kept->path.c_str());
-  }
+  // The contents were flushed as each file was added. The earlier files are
+  // dropped only when the new names are on the device as well; on any failure
+  // before that the folder gets back what it held before the call.
+  SetCommit run(files_, link_);
+  auto done = run.replace_all();
+  if (done) done = run.flush();
+  if (!done) {
+    run.undo();
+    files_.clear();
+    return done;
+  }
+  run.drop_previous();
   committed_ = true;
   files_.clear();
   return util::Ok{};
@@ -360,6 +487,13 @@
       return util::unexpected(errno_error(err));
     }
     created.push_back(*it);
+    // The new directory's name is an entry of its parent: without it on the
+    // device, a power loss would take the outputs inside along.
+    const int sync_err = sync_directory(it->parent_path());
+    if (sync_err != 0) {
+      remove_created_directories(created);
+      return util::unexpected(errno_error(sync_err));
+    }
   }
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
